The form snapshot cuts each list view row off after its second sub-item, so a change in a later column never shows in the dump. Include every sub-item a row has, and keep the present output for rows with two or fewer.

The `Kind::ListView` case builds each row from exactly three values: the row's text, `SubItem(r, 1)` and `SubItem(r, 2)`. The limit is in the literal initializer, not in the list, because `ListView::Row` accepts higher indexes and reports the highest one set through `SubItemCount()`. A row "A" with sub-items "B", "C" and "D" therefore comes out as ["A", "B", "C"]. Two forms that differ only in "D" give the same rows, which defeats the purpose of a snapshot.

I want the row's own sub-item count to decide how far the array goes, with two sub-items as the minimum. Using the count alone would shorten rows that have fewer: "A" with no sub-items gives ["A", "", ""] today and would become ["A"]. Both the headless gestures and the window gestures take their dump from `DumpControls`, so that shape should stay. I also considered using the size of `columns`, but a sub-item can be set without a matching column and would then still be lost. A separate key for the further texts would split one row across two places, whereas appending them keeps sub-item i at position i of its row.

With the new loop, the row with "D" gives ["A", "B", "C", "D"]. A row "A" where only sub-item 4 is set, to "E", gives ["A", "", "", "", "E"], because `SubItem` returns an empty string for a missing one; today it gives ["A", "", ""]. Rows of one list may now differ in length, which I accept because padding them to the longest row would change rows that need no change. The `rows`, `current` and `selected` keys keep their names and order.

A test should pin down rows with zero, two and three sub-items, plus one with a gap before the highest index. Any saved dump of a list that uses a third sub-item will differ, so it still has to be checked whether one exists; the old limit of two suggests that there is probably none.

@@ -15,6 +15,19 @@
 constexpr std::uint32_t kGrey = forms::Rgb(126, 126, 126);
 
 Json FontJson(const forms::Font& font) { return {{"name", font.name}, {"size", font.size}, {"charset", font.charset}}; }
+
+// A list row has at least this many sub-items in the output, "" for one never set.
+constexpr int kLeastSubItems = 2;
+
+// The row's text, then its sub-items up to the highest one set, so that sub-item i is at position
+// i of the array. Rows of one list can differ in length.
+Json RowJson(const forms::ListView& list, int r) {
+    const forms::ListView::Row& row = list.RowAt(r);
+    Json texts = Json::array();
+    texts.push_back(row.text);
+    for (int i = 1; i <= kLeastSubItems || i <= row.SubItemCount(); ++i) texts.push_back(list.SubItem(r, i));
+    return texts;
+}
 
 Json ControlJson(const forms::Control& c) {
     Json j;
@@ -61,10 +74,8 @@
         case Kind::ListView: {
             const auto& list = static_cast<const forms::ListView&>(c);
             Json rows = Json::array();
-            // List rows count from 1; each becomes an array of its text and its first two
-            // sub-items.
-            for (int r = 1; r <= list.RowCount(); ++r)
-                rows.push_back({list.RowAt(r).text, list.SubItem(r, 1), list.SubItem(r, 2)});
+            // List rows count from 1; each becomes an array of its text and its sub-items.
+            for (int r = 1; r <= list.RowCount(); ++r) rows.push_back(RowJson(list, r));
             j["rows"] = rows;
             j["current"] = list.CurrentRow();
             j["selected"] = list.SelectedRow();
